Axes whose limits are large compared with their range get wrong ticks. With limits 100000 to 100001 and a step of 0.1, the values creep away from the multiples of the step, the tick at 100001 is missing, and the reported values no longer match their positions. On longer axes of this kind, ticks on whole decades also stop counting as major.

Tick values, positions and major flags should stay correct along the whole axis, however many ticks come before. Decade, step and the choice of step must not change. On ordinary axes, values and positions may differ in the last float digits.

ComputeAxisTicks finds the first tick and then builds the rest as two running sums in single precision: `t` grows by the step `s`, and `p` grows by `q`, the same step expressed in viewport units. Each addition rounds to the nearest float, and the next addition starts from the rounded result. The error of every earlier tick is therefore carried into every later one.

The size of the error depends on how large `low` is compared with the step. Near 100000, neighbouring floats are 1/128 apart, so a step of 0.1, which is 12.8 of those units, is rounded to 13 of them. Since 100000 is itself a float, the same rounding happens on each addition, and every step is really 0.1015625. The errors all point the same way and cannot cancel.

Take limits 100000 and 100001 on 501 pixels, a viewport from 0.1 to 0.9, and x thresholds of 100, 50 and 25. The decade is 1 and covers 400 pixels, so the step is 0.1. After nine additions the value is 100000.9140625, and the tenth gives 100001.015625. `end` is 100001 once rounded to a float, so the loop stops with ten ticks and never reaches the one at 100001, which should be the second major tick.

Positions have two problems of their own. `p` adds `q`, which is small and accurate, while `t` adds a step that gets rounded up, so a tick's value and its position describe different points. The start is also off, because `offset` subtracts `scale * low`, about 80000 here, from 0.1. Single precision leaves only steps of 1/128 in that result, and the first tick lands near 0.1016 instead of 0.1, which is most of a pixel on this device.

The major test suffers as well. It accepts a ratio `t / d` within 0.05 of a whole number, and that margin is enough only while the drift stays small. With limits 100000 to 100005 on the same device, a decade covers 80 pixels and the step is 0.2, which rounds to 0.203125. The tick meant for 100003 arrives at 100003.046875 and just passes, but the one meant for 100004 arrives at 100004.0625 and becomes minor. A spacing of 16 pixels is too small for minor labels, so that tick also loses its label.

All of this has one cause, so I want to fix the cause and not widen the tolerances. A larger margin in the major test would start to catch minor ticks, which lie only 0.1 of a decade away when the step is a tenth. A larger allowance at `end` would let in ticks that really are outside the axis. Neither would make the value agree with the position.

The smallest alternative is to keep the running sums and make them double. That would hide the problem at these magnitudes, but the major flag would still be guessed from a ratio, and the snap to zero would still be needed. Every tick is a whole multiple of the step, so I prefer to keep the number of that multiple, `k`, and work out everything from it. Each tick then has only its own rounding error, and the major flag becomes an integer test.

For that I need the step as a fraction of the decade. The threshold comparisons already say that the step is a tenth, a fifth, a half or the whole of the decade, so they can set `perDecade` to 10, 5, 2 or 1, with the comparisons and their order as they are. Dividing `d` by that number gives the same `s` as today, so the published decade and step stay the same. A tick is major when `k` divides by `perDecade`, and this also holds for negative `k`.

The decade has to stay in double on the way to the tick values. 0.1 held as a float is off by about 1.5e-9, and multiplying that by a large `k` would scale the error up again. I therefore move the decade calculation into a local helper that returns double, and TickDecade returns its result as a float. Its results stay the same, including 0.1 for a range of 0.5 and 0 for an empty or infinite range.

The first tick needs care, because limits arrive as floats. 0.3 as a float lies slightly above 0.3, so a plain ceiling of `low` divided by the step in double would skip to 0.4. I take the floor and move one up only if that multiple, rounded to a float, is below `low`. The multiple 0.3 rounds to exactly the same float and is kept. The floor also handles a negative `low` without relying on truncation towards zero.

At the other end I keep the allowance of a ten-thousandth of the range, because a caller may compute a limit such as 0.99999 and still expect the tick at 1. What changes is its reason: no running sum is left to push a tick past `high`. The comparison still uses the float value, so a `high` that was itself rounded to a float still matches its own tick. The snap to zero is no longer needed, because multiple 0 is exactly zero, and TickLabelText writes a bare 0 for that.

For positions I measure the multiple from `low` in double and scale the difference to the viewport, so no large product is subtracted from a small number. In the first example this gives eleven ticks, the first at 0.1 with value 100000 and the last at 0.9 with value 100001, both major. When `low` is a rounded multiple, its tick can sit off the edge by that rounding, which I accept to keep the spacing even.

There is still a point where floats cannot follow the step. With limits from 1e8 to 1e8 plus 64 and a step of 1, adding the step does not change the value, and the loop stops after one tick. I keep this check, now applied to the tick's own value, along with the kMaxAxisTicks limit. If the step lies between half and one whole float spacing, two neighbouring ticks can carry the same float value, but their positions still differ correctly.

Tests should cover 100000 to 100001 with its eleven ticks, the end values and end positions, and 100000 to 100005 with a major tick at each of the six whole numbers. An axis from -0.5 to 0.5 should contain a value that is exactly 0, and one starting at 0.3f should keep its first tick. On an axis from 0 to 1 with step 0.1, the last value is 1.0000001 today and becomes 1, so any existing check with a float tolerance should still hold.

@@ -1,8 +1,8 @@
 /*
  * Turns the limits of an axis into tick positions and label texts. ComputeAxisTicks takes the
- * decade from TickDecade, picks a step by the room on the device, then walks value and position
- * forward together. The label functions share TickLabelExponent, so one exponent serves the whole
- * axis.
+ * decade of the range, picks a step by the room on the device, then numbers the multiples of the
+ * step and works out each value and position from its number, so rounding does not add up. The label
+ * functions share TickLabelExponent, so one exponent serves the whole axis.
  */
 #include "plots/PlotTicks.h"
 
@@ -21,17 +21,42 @@
     return yAxis ? TTickThresholds{500, 250, 125, true} : TTickThresholds{1000, 500, 250, false};
 }
 
-float TickDecade(float range)
+namespace {
+
+// The decade of a range in double, 0 for empty or non-finite ranges. Tick values are multiples of
+// it; a float 0.1 is already off by more than 1e-9, and a large multiple would scale that up.
+double ExactDecade(float range)
 {
     if (!(range > 0.0f) || !std::isfinite(range))
-        return 0.0f;
+        return 0.0;
     // Subtracting one first makes truncation towards zero round down below 1: a range of 0.5 gives
     // -0.3, then -1.3, then the decade 0.1.
     double l = std::log10(double(range));
     if (l < 0.0)
         l -= 1.0;
     const double d = std::pow(10.0, std::trunc(l));
-    return std::isfinite(d) && d > 0.0 ? float(d) : 0.0f;
+    return std::isfinite(d) && d > 0.0 ? d : 0.0;
+}
+
+// Multiple k of the step, which is the decade divided by perDecade.
+double TickMultiple(long long k, double decade, int perDecade)
+{
+    return double(k) * decade / perDecade;
+}
+
+// The number of the first multiple not below low. The comparison is made in single precision, the
+// form in which low arrives: 0.3f lies slightly above 0.3 and still starts at 0.3.
+long long FirstMultiple(float low, double decade, int perDecade)
+{
+    const long long k = static_cast<long long>(std::floor(double(low) * perDecade / decade));
+    return float(TickMultiple(k, decade, perDecade)) < low ? k + 1 : k;
+}
+
+} // namespace
+
+float TickDecade(float range)
+{
+    return float(ExactDecade(range));
 }
 
 TAxisTicks ComputeAxisTicks(float low, float high, float viewLow, float viewHigh, int deviceSize,
@@ -43,7 +68,8 @@
     if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(range) || !(range > 0.0f) || deviceSize < 2
         || !(span > 0.0f))
         return out;
-    const float d = TickDecade(range);
+    const double decade = ExactDecade(range);
+    const float d = float(decade);
     if (!(d > 0.0f))
         return out;
     // Pixels one decade covers; the y axis tests the device height less
@@ -52,48 +78,41 @@
     const int n = thresholds.yAxis ? deviceSize - pixelsPerDecade : pixelsPerDecade;
     // With 501 pixels, a span of 0.8 and data 0 to 5, a decade of 1 covers 80 pixels; x thresholds
     // of 100, 50 and 25 then choose a step of 0.2.
-    float s = d;
+    int perDecade = 1;
     if (n > thresholds.tenth)
-        s = d / 10.0f;
+        perDecade = 10;
     else if (n > thresholds.fifth)
-        s = d / 5.0f;
+        perDecade = 5;
     else if (n > thresholds.half)
-        s = d / 2.0f;
-    const float scale = span / range;
-    const float offset = viewLow - scale * low;
-    // Truncation goes towards zero, so a positive low can start one step early: with step 0.2, low
-    // 0.3 gives 0.2 and moves to 0.4, while low -0.3 gives -0.2 at once.
-    float t = std::trunc(low / s) * s;
-    if (t < low)
-        t += s;
-    float p = t * scale + offset;
+        perDecade = 2;
+    const float s = d / float(perDecade);
+    // Positions are measured from low in double; a float product with a large low would lose the
+    // digits that place a tick within the view.
+    const double scale = (double(viewHigh) - viewLow) / (double(high) - low);
+    const long long first = FirstMultiple(low, decade, perDecade);
     const float q = s * span / range;
-    // The allowance keeps a last tick that rounding in the running sum has pushed just past high.
+    // The allowance keeps a last tick that a computed high just misses, such as 1 for 0.99999.
     const float end = high + range / 10000.0f;
     const bool labelMinor = q > float(minLabelPixels) / float(deviceSize - 1);
     out.decade = d;
     out.step = s;
-    for (int count = 0; t <= end && count < kMaxAxisTicks; ++count) {
+    for (int count = 0; count < kMaxAxisTicks; ++count) {
+        const long long k = first + count;
+        const double t = TickMultiple(k, decade, perDecade);
+        if (float(t) > end)
+            break;
         TAxisTick tick;
-        // The sum drifts, so a ratio close to a whole number still counts as major; minor ticks
-        // lie at least 0.1 away, clear of the 0.05 margin.
-        const float ratio = t / d;
-        const float frac = std::fabs(ratio - std::trunc(ratio));
-        tick.major = frac < 0.05f || frac > 0.95f;
-        // TickLabelText writes a bare 0 for exact zero only, so the drift has to go.
-        if (tick.major && std::fabs(t) < d / 10.0f)
-            t = 0.0f;
-        tick.value = t;
-        tick.position = p;
+        tick.major = k % perDecade == 0;
+        // Multiple 0 is exactly zero, the one value for which TickLabelText writes a bare 0.
+        tick.value = float(t);
+        tick.position = float(viewLow + (t - low) * scale);
         tick.labelled = tick.major || labelMinor;
         out.ticks.push_back(tick);
-        const float next = t + s;
-        // At magnitudes where the step is below float resolution the
-        // accumulation would stand still.
-        if (!(next > t))
+        // Where adding the step no longer changes a float of this size, further ticks would only
+        // repeat the value.
+        const float next = tick.value + s;
+        if (!(next > tick.value))
             break;
-        t = next;
-        p += q;
     }
     return out;
 }
